Make the current theme easy to find in the colour picker. Today a small check is the only thing that marks it, and the list appears wherever it happens to be scrolled. On a short screen the checked row can therefore be out of view, and the picker seems to have no choice set.

When the picker appears and the current theme's row is out of view, the list should show that row. If the row is already in view, the list should not move. The current theme's name should also use the app's tint, and the other names should stay black.

The picker marks the current theme in one way: when a cell is built, its accessory becomes a checkmark if theme equals selectedColor. Nothing else about the row differs, because every row gets the same font, its own name and its own swatch. When the view appears, viewWillAppear reloads the table and stops there, so nothing relates the scroll position to selectedColor. A check on a row that is out of view tells the user nothing.

This can happen with the real list. The picker offers themes 1 to 10 and the table's default row height is 44 points, so the rows need 440 points, which is more than a phone in landscape has. Take selectedColor 9 on a screen where rows 0 to 5 fit. The present code reloads, the list stays at the top, and the user sees six rows without a check. Theme 9 sits in row 8, and only scrolling reveals it.

I want viewWillAppear to look up the row of selectedColor in colors after the reload and bring it into view. The lookup belongs after reloadData because the reload makes the table ask again for its counts, so the row I compute and the table's idea of its rows agree even if colors has been changed from outside. For selectedColor 9 the lookup gives row 8, which is not among the visible rows, so the table scrolls it to the middle. I choose the middle because the neighbouring themes then show as well, as far as the ends of the list allow. The scroll is not animated, since the list is only just appearing.

Scrolling unconditionally would be simpler, but it would move a list that already shows the right row whenever the picker comes back. I therefore ask the table for its visible index paths first and leave it alone when the row is among them. With selectedColor 3 the row is 2, which is in view on that same screen, so the position stays as it is. A row that is only partly visible probably counts as visible for the table, and I accept that: its tinted name or its check is then at least partly on screen.

The scroll call needs an index path. The picker has a single section, so I copy a path that the table reports as visible and change its row. This also settles the case of a table with no visible rows, for example one without a size yet: there is no path to copy and nothing sensible to scroll to, so the helper returns. It does mean that the table needs usable bounds by the time viewWillAppear runs. That is probably so, because a controller's view is made at screen size, but it is worth checking with the picker inside its real container.

For the colour of the name I use util::selecteTextColor, which the palette defines as the text colour of the selected row in option lists, and this picker is such a list. Using the theme's own colour for its name would be tempting, but a pale theme would be hard to read on a white cell, and the swatch already shows that colour. Black for the other rows matches the label's default, so they look as they do now.

Cells are reused, so the tint has the same problem that the accessory already has: a cell that showed the current theme may come back for another row. Both values must be assigned in both cases. I put the check and the text colour into one helper that takes a flag, so one cannot be set without the other, and the comment about reuse moves there. With selectedColor 3, the cell for theme 3 gets the checkmark and the tint, while the cell for theme 4 gets no accessory and black text even if it was last used for theme 3.

Some values of selectedColor have no row. The default is 0, and the palette also knows numbers such as 13, the colourful mode, which the picker does not offer. The lookup returns nullopt for these, so the list keeps its position, and no row is checked or tinted. I do not want to fall back to the first row, because that would suggest a choice that nobody made.

A test should use a table that is too short for ten rows, set selectedColor to 9, let the view appear and expect row 8 among the visible index paths. With selectedColor 3, or with 0, the content offset should be unchanged. A further case should build a cell for the current theme, reuse it for another theme, and expect both no accessory and black text. Taps are not involved: the new marking follows selectedColor when cells are built, exactly as the check does.

@@ -1,11 +1,15 @@
 /*
  * Shows colour themes in a table where colors is the one source for the row count, the cell
  * content and the value reported on a tap, so a row index means the same theme in all three. The
- * list is loaded with the view, while the check is worked out from selectedColor whenever a cell
- * is built. A tap leaves selectedColor as it is and only informs the delegate, so a value set from
- * outside shows once the cells are built again.
+ * list is loaded with the view, while the check and the colour of the name are worked out from
+ * selectedColor whenever a cell is built. A tap leaves selectedColor as it is and only informs the
+ * delegate, so a value set from outside shows once the cells are built again. When the list
+ * appears, it is scrolled to the row of selectedColor if that row is out of view.
  */
 #include "ui/settings/ColorPickerViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "items/CategoryInteractionController+Theme.h"
 #include "platform/dispatch/MainQueueCheck.h"
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr const char* kSwatchImage = "round-icon";
+
+// The row that shows the theme; nullopt for a theme the list does not offer.
+std::optional<long> rowOfTheme(const std::vector<int32_t>& colors, int32_t theme) {
+    const auto it = std::find(colors.begin(), colors.end(), theme);
+    if (it == colors.end()) return std::nullopt;
+    return static_cast<long>(it - colors.begin());
+}
+
+// The check and the tinted name of the current theme. Both are assigned in either case because a
+// reused cell may still carry those of another row.
+void markAsCurrent(platform::UITableViewCell& cell, bool current) {
+    cell.setAccessoryType(current ? platform::UITableViewCellAccessoryType::Checkmark
+                                  : platform::UITableViewCellAccessoryType::None);
+    cell.textLabel()->setTextColor(current ? util::selecteTextColor() : platform::UIColor::blackColor());
+}
+
+// Leaves the list where it is when the row is in view already, or when no row is in view at all (a
+// table without a size).
+void bringRowIntoView(platform::UITableView& tableView, long row) {
+    const auto visible = tableView.indexPathsForVisibleRows();
+    if (visible.empty()) return;
+    const bool inView = std::any_of(visible.begin(), visible.end(),
+                                    [row](const platform::NSIndexPath& path) { return path.row == row; });
+    if (inView) return;
+    // There is one section, so any path in view differs from the wanted one in its row alone.
+    platform::NSIndexPath target = visible.front();
+    target.row = row;
+    tableView.scrollToRowAtIndexPath(target, platform::UITableViewScrollPosition::Middle, false);
+}
 }
 
 ColorPickerViewController::ColorPickerViewController()
@@ -39,7 +72,10 @@
 void ColorPickerViewController::viewWillAppear(bool animated) {
     platform::UITableViewController::viewWillAppear(animated);
     // The check follows a pick made while the waiting cover was up.
-    tableView()->reloadData();
+    const auto table = tableView();
+    table->reloadData();
+    // After the reload, so that the table's row count matches colors.
+    if (const auto row = rowOfTheme(colors, selectedColor)) bringRowIntoView(*table, *row);
 }
 
 long ColorPickerViewController::tableViewNumberOfRowsInSection(platform::UITableView&, long) {
@@ -58,9 +94,7 @@
     cell->textLabel()->setFont(customBody());
     cell->textLabel()->setText(util::colorNameForColorTheme(theme));
     cell->imageView()->setImage(Extras::imageWithTemplateName(kSwatchImage, util::colorForColorTheme(theme)));
-    // Both cases are assigned because a reused cell may still carry the check of another row.
-    cell->setAccessoryType(theme == selectedColor ? platform::UITableViewCellAccessoryType::Checkmark
-                                                  : platform::UITableViewCellAccessoryType::None);
+    markAsCurrent(*cell, theme == selectedColor);
     return cell;
 }
 
